When following the guide times out, the message says too little about the sub-step it is stuck on. It can quote a refused press from a much earlier sub-step. It omits refusals to take or close what the tutorial shows between sub-steps, and it does not say what was pressed.

The message should say how long the tutorial has stood at that sub-step, and list the presses made there, the refusals there and what the finger's target was waiting for, each with how often and how long ago. The choice of presses, the report lines and the quit message stay as they are.

The time-out message is the main thing a person has when a scripted tutorial run stops making progress. Today it gives the sub-step, the finger's target and possibly one refused press. From that I cannot tell whether the follower pressed the right button forty times without effect, never found anything to press, or was refused on every look. These cases have different causes, so the message should separate them.

The refusal part is also misleading. `lastRefusal` is declared once before the loop, is overwritten whenever `why` is not empty, and is never cleared. A refusal from an early sub-step therefore survives any number of successful presses and sub-steps, and the time-out prints it right after the current sub-step, as if the two belonged together.

The opposite fault sits in the loop over `kAcknowledge`. When `ClickObject` refuses one of those objects, `why.clear()` runs so that the next path can be tried. By the time `lastRefusal` is assigned, the reason is gone. A dialog whose close button refuses every press leaves no trace in the message, although it may be exactly what holds the tutorial up.

`PressFinger` has a third silent case. It skips every button that is not interactable, and if nothing else matches it returns an empty string and leaves `error` empty. The caller cannot distinguish a greyed-out button at the finger from a finger that points at nothing pressable. Both are normal while a build runs, so neither should count as a refusal, but at the time-out the difference matters.

All three faults come from keeping the history of a run in one string. I want a small record tied to the sub-step the tutorial stands in, holding three lists: presses made, presses refused, and what the finger's target was waiting for. Each entry keeps a count and the frame at which it last happened. `SubStepRecord` does this, and it starts afresh whenever a look finds a different sub-step text.

Simply clearing `lastRefusal` after a successful press would be smaller, but it would lose useful information: a sub-step where one press works and another is refused needs both facts. Extending `report` is not the answer either. It gets a line for each press made, in order, and the script runner already receives it, so filling it with waits would bury those lines. Totals in the error text are shorter and appear only when something has gone wrong.

The record has to learn the current sub-step before the limit is checked. The tutorial can move on during the frames run after the last press, and if the time-out then fires, the old sub-step's history must not be attached to the new one. So each pass of the loop calls `Look` with `CurrentGuideStep()` first, and both the error and the report line take the sub-step from the record. In that late-move case the message honestly says 0 s and nothing pressed.

Take a goal of 600 s, and assume 60 frames a second, a look every 15 frames and a 60-frame wait after a press; those constants should be checked. Suppose a press at (2,0) is refused with the reason "hidden", and at frame 6000 the tutorial reaches (3,1), where the follower clicks UI/Build once. The button then greys out for good. Today the message ends with "stuck at (3,1), the finger on UI/Build (last press refused: hidden)", which blames something that happened at (2,0).

With the record, the same run ends with "stuck at (3,1), the finger on UI/Build. There for 500 s. Pressed there: click UI/Build, 1x, last 500 s ago. Waited there for: the button UI/Build to be interactable, 1996x, last 0 s ago". The 1996 looks run from frame 6060 to frame 35985, and the old refusal is gone because it belongs to another sub-step.

For the second fault, take a goal of 30 s with no finger, no talk, and an active close button that refuses each press as "covered". Today the message stops at "no finger shown". With the record it goes on with " (last press refused: covered, 120x, last 0 s ago). There for 30 s. Nothing pressed there". The opening words of the refusal part stay the same, so a script that searches for them still finds them whenever the refusal belongs to the current sub-step.

What gets pressed must not change, since a tutorial run that passes today should make the same presses. I move the sequence into `PressNext` and keep its rules: the finger first, then the talk, then the `kAcknowledge` paths. A refusal at the finger or the talk still ends the look, while a refusal at one acknowledge path still lets the next be tried. In `PressFinger` the greyed button is only remembered; it never becomes `best`, and a structure that the finger points into is still tapped first.

The ages and durations use the same `frames` counter that the limit uses. `ClickObject` steps a frame for the press and one for the release on its own, and the loop does not add these to `frames`, so the figures can be slightly below the game's real time. I prefer that to a second clock, because the numbers then agree with `maxSeconds`. A move between sub-steps is also noticed only at the next look, which is precise enough for a message in whole seconds.

Entries are ordered with the latest first, because the last thing tried is usually the first thing to examine, and the words "last press refused" then remain true of the entry that follows them. Repeats merge into one entry by their text, so a long wait gives one item with a large count. `std::find_if` and `std::rotate` do this in a few lines, which calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the record holds.

A test should drive a follow to its time-out in three situations: a refusal at one sub-step followed by a move to another, where the old reason must be absent; an acknowledge button that refuses, where its reason must be present with a count; and a finger on a greyed button, where the message must name that button as waited for. A normal tutorial run should also produce the same report lines as before, which confirms that moving the sequence has not altered its order.

@@ -1,6 +1,9 @@
 #include "app/GuideFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Pointer.h"
@@ -64,6 +67,61 @@
     return nullptr;
 }
 
+// What happened at the sub-step the tutorial stands in, for the time-out's
+// message. It starts afresh when a look finds the tutorial somewhere else.
+class SubStepRecord {
+public:
+    // Begins a look at the screen; `frame` is the follower's own count.
+    void Look(const std::string& step, long long frame) {
+        if (step != mStep) {
+            *this = SubStepRecord();
+            mStep = step;
+            mSince = frame;
+        }
+        mFrame = frame;
+    }
+    void Pressed(const std::string& what) { Add(mPressed, what); }
+    void Refused(const std::string& why) { Add(mRefused, why); }
+    void Waited(const std::string& on) { Add(mWaited, on); }
+    const std::string& Step() const { return mStep; }
+    std::string Describe() const {
+        return (mRefused.empty() ? "" : " (last press refused: " + List(mRefused) + ")") + ". There for " +
+               Seconds(mFrame - mSince) + ". " +
+               (mPressed.empty() ? "Nothing pressed there" : "Pressed there: " + List(mPressed)) +
+               (mWaited.empty() ? "" : ". Waited there for: " + List(mWaited));
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int times = 0;
+        long long last = 0;
+    };
+    // One entry for each text, the latest first.
+    void Add(std::vector<Entry>& list, const std::string& what) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.what == what; });
+        if (it == list.end()) it = list.insert(it, Entry{what});
+        ++it->times;
+        it->last = mFrame;
+        std::rotate(list.begin(), it, it + 1);
+    }
+    std::string List(const std::vector<Entry>& list) const {
+        std::string out;
+        for (const auto& e : list)
+            out += (out.empty() ? "" : "; ") + e.what + ", " + std::to_string(e.times) + "x, last " +
+                   Seconds(mFrame - e.last) + " ago";
+        return out;
+    }
+    static std::string Seconds(long long frames) {
+        return std::to_string(std::lround(static_cast<float>(frames) * kFrame)) + " s";
+    }
+
+    std::string mStep;
+    long long mSince = 0;
+    long long mFrame = 0;
+    std::vector<Entry> mPressed, mRefused, mWaited;
+};
+
 // What the tutorial shows between its sub-steps for the player to take or
 // close before it goes on, without pointing at it.
 constexpr const char* kAcknowledge[] = {
@@ -73,13 +131,19 @@
 
 // Presses what the finger points at: the listed button holding it (or held
 // by it), else the scene structure it points into. Empty when there was
-// nothing to press yet; the press's description otherwise.
-std::string PressFinger(Game& game, GameObject* target, std::string& error) {
+// nothing to press yet (the record gets what it waits for) or the press was
+// refused (`error` has the reason); the press's description otherwise.
+std::string PressFinger(Game& game, GameObject* target, SubStepRecord& record, std::string& error) {
     const ButtonEntry* best = nullptr;
+    const ButtonEntry* greyed = nullptr;
     const auto buttons = VisibleButtons();
     for (const auto& b : buttons) {
         GameObject* go = b.object.get();
-        if (!go || !b.interactable) continue;
+        if (!go) continue;
+        if (!b.interactable) {
+            if (!greyed && (IsWithin(target, go) || IsWithin(go, target))) greyed = &b;
+            continue;
+        }
         if (go == target) {
             best = &b;
             break;
@@ -96,6 +160,34 @@
             if (!TapObject(game, go, error)) return {};
             return "tap " + s.name;
         }
+    }
+    record.Waited(greyed ? "the button " + greyed->path + " to be interactable"
+                         : std::string("something to press at the finger"));
+    return {};
+}
+
+// One look at the screen: presses what the finger points at, else the talk,
+// else what waits to be taken or closed. A press refused at the finger or the
+// talk ends the look. The press's description; empty when none was made.
+std::string PressNext(Game& game, SubStepRecord& record) {
+    std::string why;
+    if (GameObject* finger = FingerTarget()) {
+        std::string pressed = PressFinger(game, finger, record, why);
+        if (!pressed.empty()) return pressed;
+    }
+    if (why.empty())
+        if (GameObject* talk = TalkToContinue())
+            if (ClickObject(game, talk, why)) return "tap the talk";
+    if (!why.empty()) {
+        record.Refused(why);
+        return {};
+    }
+    for (const char* path : kAcknowledge) {
+        GameObject* go = FindByPath(path);
+        if (!go || !go->activeInHierarchy()) continue;
+        if (ClickObject(game, go, why)) return std::string("click ") + path;
+        record.Refused(why);
+        why.clear();
     }
     return {};
 }
@@ -123,7 +215,7 @@
 bool FollowGuide(Game& game, const FollowGoal& goal, std::string& report, std::string& error) {
     const long long limit = std::llround(goal.maxSeconds / kFrame);
     long long frames = 0;
-    std::string lastRefusal;
+    SubStepRecord record;
     GoalWatch watch(game, goal);
     bool met = watch.Met();
     auto run = [&](int n) {
@@ -134,34 +226,19 @@
     };
     while (game.Running()) {
         if (met) return true;
+        record.Look(CurrentGuideStep(), frames);
         if (frames >= limit) {
             GameObject* finger = FingerTarget();
             error = "the guide was not followed to its goal within " + std::to_string(std::lround(goal.maxSeconds)) +
-                    " s: stuck at " + CurrentGuideStep() +
+                    " s: stuck at " + record.Step() +
                     (finger ? ", the finger on " + finger->transform()->GetPath() : std::string(", no finger shown")) +
-                    (lastRefusal.empty() ? "" : " (last press refused: " + lastRefusal + ")");
+                    record.Describe();
             return false;
         }
-        std::string why;
-        std::string pressed;
-        const std::string at = CurrentGuideStep();
-        if (GameObject* finger = FingerTarget()) pressed = PressFinger(game, finger, why);
-        if (pressed.empty() && why.empty())
-            if (GameObject* talk = TalkToContinue()) {
-                if (ClickObject(game, talk, why)) pressed = "tap the talk";
-            }
-        if (pressed.empty() && why.empty())
-            for (const char* path : kAcknowledge) {
-                GameObject* go = FindByPath(path);
-                if (go && go->activeInHierarchy() && ClickObject(game, go, why)) {
-                    pressed = std::string("click ") + path;
-                    break;
-                }
-                why.clear();
-            }
-        if (!why.empty()) lastRefusal = why;
+        const std::string pressed = PressNext(game, record);
         if (!pressed.empty()) {
-            report += "  follow: " + pressed + " at " + at + "\n";
+            record.Pressed(pressed);
+            report += "  follow: " + pressed + " at " + record.Step() + "\n";
             run(kAfterPressFrames);
         } else {
             run(kLookFrames);
